The first-line texts that identify a scan record are char arrays, so `load_record` has to subtract the terminating null from `sizeof` for each one before it can compare or skip it. That arithmetic is easy to get wrong and hides a plain prefix check. The texts should carry their own length and the checks should read as prefix checks. Record bytes and both messages must stay as they are.

`kMagic`, `kAnyRecord` and `kSameHead` are declared as `const char` arrays, but `load_record` works on a `std::string_view` of the mapped file. Each constant is therefore turned into a view by hand: `magic` is `sizeof kMagic - 1`, and `same_head` and `any` are built with the same subtraction. A comment has to explain that the terminating null is not in the file. The prefix test itself is then written three times, each time with `substr` and a separately named length. The subtraction also depends on the declaration being an array. If somebody changed one constant to a `const char*`, `sizeof` would silently give the size of a pointer, and the code would still compile.

I want the constants to be `constexpr std::string_view`. Their `size()` is then the number of characters in the text, without the null, and that is the length both the comparison and `In::skip` need. None of the three literals contains an embedded null, so building the view from the literal loses nothing. In `load_record`, one local lambda, `starts_with`, can state the prefix test once for the three texts. I prefer it to the `starts_with` member of `std::string_view`, because that member needs C++20 and the program is probably built as C++17. The `substr` comparison already in use works in either version.

One other use has to change with the type. `save_record` begins with `std::string bytes = kMagic;`, which compiles for an array but not for a view, since the constructor of `std::string` that takes a view is explicit. Direct initialisation, `std::string bytes(kMagic);`, puts the same characters at the start of the record, so the stored format does not move.

Take a file that begins with the current first line, "zovscan record 4" and a newline. Today `sizeof kMagic` is 18 and `magic` is 17; with the view, `kMagic.size()` is 17, so the head is read from the same offset. For a file that begins with "zovscan record 2" and a newline, neither `kMagic` nor `kSameHead` matches, but the 15 characters of `kAnyRecord` do, and `why` ends in "is the record of another version of zovscan" before and after. A file that holds only "zovscan" is shorter than every prefix. `substr` clamps the length to what is there, the comparison is unequal, and `why` says that it is not a record of a scan. An empty view takes the same route.

The order of the checks matters and stays: `kSameHead` is tried only once `kMagic` has failed, and its head is still read into `record` although the function returns false. Tests should pin down a record written and loaded again, a version 3 first line with a valid head, which gives `head_read` true and a false result, and the two messages for an older version and for a foreign file.

@@ -28,13 +28,13 @@
 // rescan other tables than a full scan. 3: numbers as varints, each
 // block's texts once in a table of its own, the readings of skipped code,
 // and the stamp of the compile commands. 4: the units' files in one table.
-const char kMagic[] = "zovscan record 4\n";
+constexpr std::string_view kMagic = "zovscan record 4\n";
 // The prefix that records of every version share; load_record uses it to choose between its two
 // messages about a file it cannot take.
-const char kAnyRecord[] = "zovscan record ";
+constexpr std::string_view kAnyRecord = "zovscan record ";
 // A record whose head is laid out as this version's: -u without paths scans
 // what it names once more, all of it.
-const char kSameHead[] = "zovscan record 3\n";
+constexpr std::string_view kSameHead = "zovscan record 3\n";
 
 // Writes a record. File ids become indexes into the unit's own file list.
 // In a block, a text is the index of its first occurrence in the block's
@@ -621,7 +621,7 @@
                  const std::vector<std::vector<uint32_t>>& unit_blocks,
                  const std::vector<std::string_view>& blocks, const FileRegistry& registry,
                  const std::vector<std::pair<std::string, std::string>>& readings) {
-  std::string bytes = kMagic;
+  std::string bytes(kMagic);
   // The blocks are most of it: room for them at once, not grown by copies.
   size_t block_bytes = 0;
   for (std::string_view b : blocks) block_bytes += b.size() + sizeof(uint32_t);
@@ -715,24 +715,24 @@
   }
   record.bytes = std::make_shared<const MappedFile>(data, size);
   const std::string_view bytes = record.bytes->view();
-  // Without the terminating null of the array, which is not in the file.
-  const size_t magic = sizeof kMagic - 1;
-  if (bytes.substr(0, magic) != std::string_view(kMagic, magic)) {
-    const std::string_view same_head(kSameHead, sizeof kSameHead - 1);
-    if (bytes.substr(0, same_head.size()) == same_head) {
+  // A file shorter than the prefix does not match: substr stops at its end.
+  auto starts_with = [&](std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+  };
+  if (!starts_with(kMagic)) {
+    if (starts_with(kSameHead)) {
       In in(bytes);
-      in.skip(same_head.size());
+      in.skip(kSameHead.size());
       head_fields(in, record);
       record.head_read = in.ok();
     }
-    const std::string_view any(kAnyRecord, sizeof kAnyRecord - 1);
-    why = bytes.substr(0, any.size()) == any
+    why = starts_with(kAnyRecord)
               ? path + " is the record of another version of zovscan"
               : path + " is not a record of a scan";
     return false;
   }
   In in(bytes);
-  in.skip(magic);
+  in.skip(kMagic.size());
   head_fields(in, record);
   // Set before the rest is read, so the head counts as read even if damage is found further on.
   record.head_read = in.ok();
